The channel tests pin down only one complete error text: the SMTP one, read into a buffer with room to spare. A POP3 command that fails is checked by its code and reply but not by its message. Please cover the POP3 text, texts cut to a small buffer, an argument error after a server refusal, and an unknown code, because these messages are what users read when mail fails.

The error text is the part of a failure that a person actually reads, and these tests barely look at it. In the POP3 case, `NOOP` takes the leftover listing line as its reply, and the test stops once `replyText` equals "1 100\r\n". In the SMTP case, the text for `QEL_ERR_SMTP_ERROR` is compared with "SMTP returned error. 502 unknown\r\n", but only in a buffer that holds all of it. A POP3 message without the server's line, or a text written past a short buffer, would pass these checks unnoticed.

For POP3, I read the text through `qelErrorText`, as the SMTP case does. I don't want to hard-code the fixed POP3 wording here, so I take it from `errorTextFor` and require the message to begin with it. The offending line must then come after that wording. I search for "1 100" without its line end, since the useful fact is which line the server is blamed for. The lookup can return null for a code missing from the table, so the test asserts on the pointer before using it. This has to happen before `qelAbort`, while the failed reply is still the latest thing on the channel.

For short buffers, I use the SMTP failure because its complete text is already known exactly. I call `writeErrorText` directly, since its contract states both the cut and the returned length. With a size of 10 it should return 9 and leave "SMTP retu". With a size of 25 it should return 24 and leave "SMTP returned error. 502", so that cut falls inside the server's reply rather than in the fixed wording. The buffer is filled with '#' beforehand, and every byte from the given size onwards must still be '#'. That catches an overrun by a single NUL, which a plain string comparison would miss.

Two more checks belong beside these because the channel has just stored a refusal. Asking for `QEL_ERR_NULL_POINTER` at that point should give only its fixed text. If "502 unknown" were attached to an argument mistake, the message would send the caller looking at the server. An unknown code, for which I use -999, should return 0 and leave an empty string. The buffer holds the refusal's text up to that moment, so an implementation that returned early without writing would be caught.

I considered a separate test with its own script server for the text checks, but both failures are already staged where they are needed, and another dialogue would only repeat the setup. The existing expectations stay in place, including the one that the socket is closed after the 502. The library itself needs no change: the new expectations follow its documented behaviour. The one point still worth confirming is that the POP3 reader stores its status line for the error texts as the SMTP reader does, which the public description of `QEL_ERR_POP3_ERROR` promises.

@@ -67,6 +67,14 @@
   // The leftover first listing line was taken as NOOP's reply. It does not start with "+OK", so
   // NOOP reports a POP3 error.
   EXPECT_STREQ(record->texts.replyText, "1 100\r\n");
+  // The error text names that line too, behind the fixed text of the code.
+  const char* fixed = errorTextFor(QEL_ERR_POP3_ERROR);
+  ASSERT_NE(fixed, nullptr);
+  char buffer[200] = "";
+  qelErrorText(0, QEL_ERR_POP3_ERROR, buffer, sizeof buffer);
+  std::string text = buffer;
+  EXPECT_EQ(text.find(fixed), 0u) << text;
+  EXPECT_NE(text.find("1 100", std::string(fixed).size()), std::string::npos) << text;
   qelAbort(0);
 }
 
@@ -82,6 +90,29 @@
   qelErrorText(0, QEL_ERR_SMTP_ERROR, text, sizeof text);
   // The error text carries the server's reply line after the fixed message.
   EXPECT_STREQ(text, "SMTP returned error. 502 unknown\r\n");
+  // A smaller buffer gets what fits with the NUL, and nothing is written behind it. The first size
+  // cuts the fixed message, the second one the server's reply.
+  const struct {
+    int32_t size;
+    const char* expected;
+  } cuts[] = {
+      {10, "SMTP retu"},
+      {25, "SMTP returned error. 502"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.expected);
+    std::string cut(40, '#');
+    EXPECT_EQ(writeErrorText(record, QEL_ERR_SMTP_ERROR, cut.data(), c.size), c.size - 1);
+    EXPECT_STREQ(cut.c_str(), c.expected);
+    EXPECT_EQ(cut.find_first_not_of('#', static_cast<std::size_t>(c.size)), std::string::npos);
+  }
+  // The stored refusal is not blamed for an argument error.
+  char other[100] = "";
+  writeErrorText(record, QEL_ERR_NULL_POINTER, other, sizeof other);
+  EXPECT_STREQ(other, errorTextFor(QEL_ERR_NULL_POINTER));
+  // An unknown code empties the buffer, which still holds the refusal's text.
+  EXPECT_EQ(writeErrorText(record, -999, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
   EXPECT_FALSE(socketIsOpen(record->connection));
 }
 
